The scroll tests say that a missing text stops the script, yet the check on the output passes when a further screen follows the failure. The failure reason also says that the list is scrolled back to its start, but the tests check those words and not the list itself. Make the main-list case fail if a screen is written after the missing text. Also cover a script that keeps going: the list is really at its start and can still be scrolled to a row further down.

The main-list case cuts the output into screens by hand. It searches for the clock text "\t9:41 AM\n" four times, keeps the positions in `first` to `fourth`, and takes substrings between them. The only check on the number of screens is `ASSERT_NE(fourth, std::string::npos)`, which does not rule out more than four. The comment above the case promises that a text that is nowhere stops the script, and nothing in this part of the test holds the program to that. The script probably asks for one more `texts` after the missing row, so a fifth screen is what a script that did not stop would write.

Suppose the output holds five clocks. Today `fourth` is a valid position, the assertion passes, and `result.out.substr(fourth)` simply contains the fourth and fifth screens together. The check for "Airplane Mode" finds the first match there and is satisfied. If the output is split into a vector instead, its size is 5, and an `ASSERT_EQ` with 4 fails and prints the output. With four clocks the pieces are the same substrings as before, so the comparisons of the first two screens, of `atEnd` and of the last screen keep their meaning.

I could add a search for a fifth clock and expect `npos`, but that extends a chain of positions that is already awkward, and a second case needs the same splitting. A small helper, `screensOf`, serves both cases. Each piece runs from one clock to the next. For the last piece `next` is `npos`, and `next - at` is then at least as large as what remains, so `substr` stops at the end of the string. Output without a clock gives an empty vector, which the size assertions catch before anything is indexed.

The second gap is the state after a failure. The expected reason ends with "and back to its start", but that only pins the message. The fixture's `run` takes a `keepGoing` argument, and with it the simulator goes on past a command that fails, still reports the failure and still fails the run. That lets a script look at the list after the missing row, which a script that stops cannot do.

The new case first scrolls to "Protected", so the list has left its start before "Nowhere" is looked for. If the list stayed at its end, the next screen would lack "Airplane Mode", `topOf` would answer -1, and the expectation that it is greater than 0 would fail. At the start the first row has a positive y and the expectation holds. Then the script scrolls to "Protected" again, and the same bounds as in the existing case apply: for example, a top of 600 gives 622, which is below 667. A list that no longer moved would give -1 and fail.

The new case should also pin the exit code 1 and the line number of the failure, because going on must not hide it. `kMainList` holds five commands, so the missing text is on line 7. I match only the beginning of the reason there, since the existing case already checks the full wording. I do not compare exact positions between screens, because the reason promises the start of the list and not a particular y for each row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SimulatorFixture.h"
 
@@ -18,6 +19,19 @@
   return std::stod(texts.substr(x + 1));
 }
 
+// The screens the script's `texts` commands wrote, each from the status bar's clock on.
+std::vector<std::string> screensOf(const std::string& out) {
+  const std::string shown = "\t9:41 AM\n";
+  std::vector<std::string> screens;
+  std::size_t at = out.find(shown);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(shown, at + 1);
+    screens.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return screens;
+}
+
 // On the main list: a row already in reach moves nothing; the last row is brought up from below
 // the screen's edge and the first back down from above it; a text that is nowhere stops the
 // script with a reason after both ways were tried.
@@ -30,18 +44,30 @@
                             "and back to its start"),
             std::string::npos)
       << result.err;
-  const std::string shown = "\t9:41 AM\n";
-  const std::size_t first = result.out.find(shown);
-  const std::size_t second = result.out.find(shown, first + 1);
-  const std::size_t third = result.out.find(shown, second + 1);
-  const std::size_t fourth = result.out.find(shown, third + 1);
-  ASSERT_NE(fourth, std::string::npos) << result.out;
-  EXPECT_EQ(result.out.substr(first, second - first), result.out.substr(second, third - second));
-  const std::string atEnd = result.out.substr(third, fourth - third);
+  const std::vector<std::string> screens = screensOf(result.out);
+  ASSERT_EQ(screens.size(), 4u) << result.out;  // none after the scroll that failed
+  EXPECT_EQ(screens[0], screens[1]);
+  const std::string& atEnd = screens[2];
   EXPECT_EQ(topOf(atEnd, "Airplane Mode"), -1) << atEnd;
   EXPECT_GT(topOf(atEnd, "Protected"), 0) << atEnd;
   EXPECT_LT(topOf(atEnd, "Protected") + 22, 667) << atEnd;
-  EXPECT_GT(topOf(result.out.substr(fourth), "Airplane Mode"), 0) << result.out.substr(fourth);
+  EXPECT_GT(topOf(screens[3], "Airplane Mode"), 0) << screens[3];
+}
+
+// A script that goes on past a missing text finds the list at its start, as the reason says, and
+// can still scroll it to the last row.
+TEST_F(SimulatorTest, ScrollLeavesTheListAtItsStartAndUsableAfterAMissingText) {
+  const ScriptRun result = run(std::string(kMainList) +
+                                   "scroll \"Protected\"\nscroll \"Nowhere\"\ntexts\n"
+                                   "scroll \"Protected\"\ntexts\n",
+                               "", true);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find("line 7: \"Nowhere\" never showed"), std::string::npos) << result.err;
+  const std::vector<std::string> screens = screensOf(result.out);
+  ASSERT_EQ(screens.size(), 2u) << result.out;
+  EXPECT_GT(topOf(screens[0], "Airplane Mode"), 0) << screens[0];
+  EXPECT_GT(topOf(screens[1], "Protected"), 0) << screens[1];
+  EXPECT_LT(topOf(screens[1], "Protected") + 22, 667) << screens[1];
 }
 
 // The configuration page's entries are buttons filling its width: drags that start on them
